The progress page mixes Easy and Hard attempts in every exercise's cell. The best score, the last attempt and the attempt count cover both levels together, so someone who does well on Easy cannot read off how they stand on Hard. Let the user choose, on the page itself, between both levels, Easy only and Hard only, with summaries and plots following the choice at once. Both levels stays the initial view and reads as it does today. The choice should survive leaving and reopening the page during a run. An exercise with no attempts at the chosen level should say so.

Each cell asks the store three questions with the exercise key alone: `attemptsOf(key)`, `record(key)` and `last(key)`. The store takes a level as an optional second argument, and leaving it out means both levels together. So the summary mixes levels by construction: the best may come from Easy while the last attempt is Hard. The data for separate figures already exists, and the page simply never asks for it.

Suppose one exercise has three attempts, in order Easy 85, Hard 70 and Easy 60. Today `record(key)` gives a best of 85 and three attempts, and `last(key)` gives the Easy 60. Nothing in those figures shows that the only Hard score is 70. With Hard chosen, the same calls given the Hard key yield a best of 70, one attempt, and the 70 as the last one. With Easy chosen they yield 85, two attempts and 60. With both chosen, the level passed is the empty string, which is the store's own default, so the three results match today's.

I considered writing a best per level into the existing summary line. That would change a text which users already know, lengthen a line that can wrap, and still leave the last attempt and the plot mixed. A choice for the whole page keeps each cell as compact as it is and answers the question for all exercises at once. The app already has `ChoiceRow` for picking one option of several, so I use it with the choices Both, Easy and Hard, taking the last two labels from `levelTitle`. It goes at the right of the title band, where the shared page look leaves room for buttons. Its height of 44 fits the band's 56 with 6 units above and below.

The way to refresh the page needs some care. `reloadCurrent` would rebuild the screen, but it refuses while a change of screen is running, and a tap at that moment would leave the row showing one level and the cells another. It would also discard the row in the middle of handling its own tap. Instead the cells go into a group of their own, and `fillCells` empties that group and builds the cells again. The row stays untouched, and the same function serves both the first build and every later choice.

The row's handler captures the scene, the cells group and the page area. The screen manager makes a scene object once per run and discards only its view, so the scene outlives the row that holds the handler. The captured group does not refer back to the row, so there is no ownership cycle. Because `choice_` is a field of the scene, it also survives leaving the page and a rebuild after the window changes size. `create` passes it to the row and uses it for the first fill, so the two agree from the start.

An exercise may have attempts at one level only. With the other level chosen, "No attempts yet" would be wrong for it, so the cell says "No attempts at this level yet". With both levels chosen the old wording stays. The plot receives the already filtered list, so its x values count the attempts in that list: the single Hard attempt of the example sits at 1, where it sits at 2 among all three. The comment on `scorePlot` has to say this, since it speaks of all the exercise's kept attempts.

One thing still has to be checked on a narrow screen: that the row does not touch the page title. I expect the title is short enough to leave room, but the band's layout belongs to `newExercisePage`.

A test should store the three attempts above, open the page and find the same summary as today. It should then choose Hard and expect 70 as both best and last, and a single plotted point at x = 1. An exercise attempted only on Easy should show the new wording under Hard. Going back to Both should restore the first summary, and there should be one cell per exercise after each choice, which shows that old cells do not pile up. Reopening the page after choosing Hard should show Hard in both the row and the cells.

@@ -24,7 +24,15 @@
 // whole, and an empty one stays empty.
 std::string day(const std::string& isoDate) { return isoDate.substr(0, 10); }
 
-// The scores of one exercise: x is the attempt's number among that exercise's attempts kept.
+// The level key behind each choice of the page's row: both levels (an empty key, as the store takes
+// it), Easy, Hard.
+std::string levelOfChoice(size_t choice) {
+    if (choice == 0) return "";
+    return levelKey(choice == 1 ? Level::Easy : Level::Hard);
+}
+
+// The scores of one exercise: x is the attempt's number among the attempts given, which are those
+// kept of both levels or of the chosen one.
 PlotData scorePlot(const std::vector<const Attempt*>& attempts) {
     PlotData d;
     d.title = "Score";
@@ -55,6 +63,27 @@
     void create(engine::Group& view, const nlohmann::json&) override {
         view.name = "Progress";
         const PageArea a = newExercisePage(view, "Progress", [] { openExerciseList(); });
+        // The cells hang in a group of their own: a change of level replaces them and leaves the row
+        // of choices, which is still handling its tap then, in place.
+        auto cells = engine::newGroup(&view);
+        cells->name = "progressCells";
+        fillCells(*cells, a);
+        auto row = ChoiceRow::create({{"progressBoth", "Both"},
+                                      {"progressEasy", levelTitle(Level::Easy)},
+                                      {"progressHard", levelTitle(Level::Hard)}},
+                                     choice_, [this, cells, a](size_t choice) {
+                                         choice_ = choice;
+                                         fillCells(*cells, a);
+                                     });
+        row->x = a.right - row->rowWidth();
+        row->y = a.screen.top + (page::kBandHeight - ChoiceRow::kHeight) / 2;
+        view.insert(row);
+    }
+
+    // Builds the cell of every exercise for the chosen level, in place of the cells there were.
+    void fillCells(engine::Group& cells, const PageArea& a) {
+        cells.removeAll();
+        const std::string level = levelOfChoice(choice_);
         const auto& all = allExercises();
         // Rows are rounded up so that an odd last exercise still gets a cell: seven exercises need
         // (7 + 1) / 2 = 4 rows. Cells fill row by row; index 5 lands in column 1 of row 2, both
@@ -62,7 +91,7 @@
         const int cols = 2, rows = int((all.size() + 1) / 2);
         const double w = (a.width() - kGap * (cols - 1)) / cols, h = (a.height() - kGap * (rows - 1)) / rows;
         for (size_t i = 0; i < all.size(); ++i)
-            makeCell(view, all[i], a.left + double(i % cols) * (w + kGap),
+            makeCell(cells, all[i], level, a.left + double(i % cols) * (w + kGap),
                      a.top + double(i / cols) * (h + kGap), w, h);
     }
 
@@ -77,7 +106,8 @@
     // The cell is laid out from the top down: the title's measured height places the summary, and
     // the summary's places the plot, which gets the height that remains. Text that wraps therefore
     // shrinks the plot, so this order must stay.
-    static void makeCell(engine::Group& view, ExerciseId id, double x, double y, double w, double h) {
+    static void makeCell(engine::Group& view, ExerciseId id, const std::string& level, double x, double y,
+                         double w, double h) {
         const std::string key = exerciseKey(id);
         auto cell = engine::newGroup(&view);
         cell->name = "progress_" + key;
@@ -85,10 +115,10 @@
         auto title =
             newPageText(*cell, exerciseTitle(id), x + kPad, y + 9, 15, page::kInk, true, w - 2 * kPad);
         title->name = "progressTitle";
-        const auto attempts = progress().attemptsOf(key);
-        const auto record = progress().record(key);
-        const Attempt* last = progress().last(key);
-        std::string line = "No attempts yet";
+        const auto attempts = progress().attemptsOf(key, level);
+        const auto record = progress().record(key, level);
+        const Attempt* last = progress().last(key, level);
+        std::string line = level.empty() ? "No attempts yet" : "No attempts at this level yet";
         // The summary rests on the record and the plot on the list of attempts, and each is tested
         // by itself. A full line reads like "Best 85 · Last 70 FAIL", then the day and "3
         // attempts"; an attempt that is neither passed nor complete reads "stopped".
@@ -121,6 +151,8 @@
     }
 
     PageKeys keys_;
+    // The choice of level that is on (see levelOfChoice); kept from one entry to the next.
+    size_t choice_ = 0;
 };
 
 }  // namespace
